In the CSV row, vCard type and vCard card tests of the contact import, a reader that refuses a row's file throws straight out of the test slot. That ends the run, so the rows after it are not checked. A row whose file cannot be written goes wrong the same way, and it looks like a reader problem. Such a row should fail by itself, with a message saying whether writing or importing failed, for which file, and, for an import, the reader's reason. Rows that import today must be checked exactly as before.

The three table tests share one pattern: `csvRows`, `vcardTypes` and `vcardCards` each pass the result of `write` directly to `importFile` and compare what comes back. `write` returns an empty string when `writeAll` fails, but none of the three looks at the path before using it. `importFile` lets load errors propagate, and none of the three catches them either. Both kinds of failure therefore leave the slot as an exception instead of as a failed check.

That matters because these tests are tables. QtTest treats an exception that escapes a slot as fatal to the run and does not go on to the next row. A single regression in a reader, such as refusing one spelling of a TYPE parameter, hides the outcome of every later row and every later test function. A table is meant to show which rows break together, and that is lost exactly when it is needed.

The unwritable file is the more misleading case. `importFile` chooses the reader by the path's suffix: `.vcf` gives `VCardImport` and anything else gives `CSVImport`. If `write` fails for `type.vcf`, the path is empty, so a vCard test ends up asking the CSV reader to open an empty path. The resulting error concerns a file that was never written, from a reader the test is not about.

I put the write, the path check and the import into one member, `writeAndImport`, which returns the contacts and reports a failure through an error text. `initTestCase` probably sets the convention to follow, since the `run` helper it uses reports through a `QString*` in the same way. The slots then verify that the error is empty before they compare anything. Changing `importFile` itself would be wrong, because its header promises that load errors propagate and other import tests may depend on that. Repeating a try block in three slots would also work, but it triples the code and leaves the empty path easy to forget again.

Take a `vcardTypes` row with the line `TEL;TYPE=pager:1`, and suppose the reader starts to reject the card. Under the present lines the exception passes through `importFile` and out of the slot, and the `QCOMPARE` on the size is never reached. With the helper, the row fails with "cannot import", the path ending in `type.vcf` and the reader's own text, and the next row runs. If that file cannot be written instead, the message is "cannot write type.vcf" and no reader is started. For a card that imports, the same list reaches the same two comparisons as now.

The error text must never be empty on a failure, or the check would let it through. Both messages start with fixed words, so even an exception with an empty `what()` is reported. I catch `std::exception`, because the CSV reading code documents `std::runtime_error` and the vCard reader probably throws the same; `<stdexcept>` is already included. The reason is decoded with `fromUtf8`, so a non-ASCII system message stays readable. Path and reason go into one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

I keep the call and the `QVERIFY2` in separate statements. The message argument reads `error`, and it should be read only after the import has filled it, without relying on how the macro orders its arguments. In `csvRows` the fetched column is already called `contacts`, so the imported list is named `imported` there. An empty list without an error stays possible, for example when the count disagrees with the records read, and the existing comparisons still deal with it.

No expected text changes, so the existing rows are the test that ordinary imports behave as before. The failure path cannot have a permanent row of its own, since such a row would have to fail. I would check it by hand: temporarily giving a CSV row a header with no known title, which `CSVImport` refuses, should produce one failed row with the reason while the rows after it still run.

@@ -66,6 +66,27 @@
     {
         const QString path = m_dir.filePath(name);
         return writeAll(path, bytes) ? path : QString();
+    }
+
+    // Writes the bytes under the given name and returns the contacts read back from that file. When
+    // the file cannot be written or the reader refuses it, the list is empty and error says why;
+    // otherwise error is left as it was. The exception is caught here because one that leaves a
+    // test slot ends the whole run, and the rows after it would go unchecked.
+    QList<pim::_Contact> writeAndImport(const QString& name, const QByteArray& bytes, QString* error)
+    {
+        const QString path = write(name, bytes);
+        // importFile picks the reader by the suffix, so an empty path would go to the CSV reader
+        // even for a vCard.
+        if (path.isEmpty()) {
+            *error = QStringLiteral("cannot write %1").arg(name);
+            return {};
+        }
+        try {
+            return importFile(path);
+        } catch (const std::exception& e) {
+            *error = QStringLiteral("cannot import %1: %2").arg(path, QString::fromUtf8(e.what()));
+            return {};
+        }
     }
 
     // Removed with its contents when the test object is destroyed, which is QTemporaryDir's
@@ -267,7 +288,11 @@
     QFETCH(QString, contacts);
     // Each row is written under a .csv name and read through the same importFile entry point that
     // the generated set uses.
-    QCOMPARE(describeAll(importFile(write(QStringLiteral("rows.csv"), csv))), contacts);
+    QString error;
+    const QList<pim::_Contact> imported = writeAndImport(QStringLiteral("rows.csv"), csv, &error);
+    // A statement of its own, so that the message is read after the import has set it.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(describeAll(imported), contacts);
 }
 
 void TestContactImport::vcardTypes_data()
@@ -378,7 +403,9 @@
     // A minimal 3.0 card with N:Smith, so every row also carries that fixed name row ahead of the
     // row under test.
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith\r\n" + line + "\r\nEND:VCARD\r\n";
-    const QList<pim::_Contact> contacts = importFile(write(QStringLiteral("type.vcf"), card));
+    QString error;
+    const QList<pim::_Contact> contacts = writeAndImport(QStringLiteral("type.vcf"), card, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(contacts.size(), 1);
     // E.g. "TEL;TYPE=pager:1" must describe as the Smith name row, a space, then 3{data1="1"
     // data2=6}.
@@ -615,7 +642,9 @@
     // The body is placed between a 3.0 header and END, so each row only lists properties; every
     // body line must end in CR LF itself.
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
-    const QList<pim::_Contact> contacts = importFile(write(QStringLiteral("card.vcf"), card));
+    QString error;
+    const QList<pim::_Contact> contacts = writeAndImport(QStringLiteral("card.vcf"), card, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(contacts.size(), 1);
     QCOMPARE(describe(contacts.first()), contact);
 }
